A basis whose entries differ widely in scale is refused as singular even when its columns are independent. BasisFactor factorises its kernel as the coefficients stand, so a row around 1e9 beside one around 1e-8 already leaves ok() false. ExpressInBasis evens out the rows but not the columns, so a variable with tiny coefficients throughout has the same effect there.

Both should accept such a basis and solve with it correctly, because mixed units are ordinary in a linear program. Dependent columns must still be refused, and a basis that is accepted today should keep its results.

Both routines decide whether a basis is usable by comparing the `rcond()` of an LU factorisation with the double epsilon, about 2.2e-16. That number measures two things at once: how close the columns are to being dependent, and how unevenly the matrix is scaled. Only the first is a reason to refuse a basis. The second comes from the units in which the user entered the problem.

The `BasisFactor` constructor is the more exposed of the two. It fills `matrix` with raw values from `problem.Coefficient`, computes the LU and returns before `ok_ = true` when the condition estimate is too small. Take a kernel with 1e9 and 1e-8 on the diagonal and zeros elsewhere. Its 1-norm is 1e9 and the norm of its inverse is 1e8, so the estimate is 1e-17 and the basis is refused, although a diagonal matrix with nonzero entries could hardly be more regular.

`ExpressInBasis` already multiplies each row by a power of 2 near the inverse of its largest entry, and its comment says why. That cures the diagonal example, but it does nothing for columns. Take the rows (1, 1e-17) and (1, 3e-17). Each row has 1 as its largest entry, so the row scale is 1 and nothing changes. The estimate is again about 1e-17 and the function returns false. The determinant is 2e-17, which is small only because the second variable is measured in a small unit.

What I need is a factorisation of R M C, where R and C are diagonal and hold powers of 2, together with solves that undo the scaling. To solve M z = b, I solve the scaled system for R b and multiply the result by C. The transposed system Mᵀ y = c swaps the two: I solve for C c and multiply by R. Mixing these up would give wrong duals without any error, so I want both formulas in one place rather than spread over the callers.

That place is a small struct, `ScaledLu`, in the anonymous namespace. It owns the LU and the two scale vectors, and it offers `Compute`, `Solve` and `SolveTransposed`. `BasisFactor::Kernel` holds one in its `lu` member and `ExpressInBasis` creates a local one. `Kernel` is only defined in this source file, so the class declaration that other code includes is not affected.

The simplest version would scale every matrix before factorising it. I decide against that. Scaling rows can change which pivot the partial pivoting picks, and that can move the last digits of results that are fine today. So `Compute` first factorises the matrix as it stands and returns at once if the estimate passes. In that case both scale vectors stay empty and the solves go straight to the plain LU. The second factorisation is paid for only by a matrix that would otherwise be refused.

Lowering the epsilon threshold would be shorter, but it would be wrong. It would let nearly dependent columns through along with badly scaled ones, since the unscaled estimate cannot tell them apart. After scaling, the same threshold says something much closer to what it is meant to say, so I keep it for both attempts.

One pass over the rows followed by one over the columns is enough. After the row pass every entry is below 2 in magnitude, so no column has a maximum of 2 or more, and every column factor is at least 1. The column pass therefore cannot shrink any row's largest entry, and it leaves every entry below 2. In the end the largest magnitude in each row and each column lies in [1, 2), so there is nothing to iterate. Powers of 2 also mean that the scaling itself does not round entries, short of underflow.

With the diagonal kernel, 1e9 gets the row factor 2^-29 and 1e-8 gets 2^27. The scaled diagonal is about 1.86 and 1.34, the column factors are 1, and the estimate becomes roughly 0.72. For the right-hand side (2e9, 3e-8), `Solve` then gives (2, 3). For the costs (5, 7), the duals are 5e-9 and 7e8, where the row factors are applied after the transposed solve.

With the second example, the column of 1e-17 and 3e-17 gets the factor 2^55 and becomes about 0.36 and 1.08. The estimate rises to about 0.17, so `ExpressInBasis` returns true. For a right-hand side of (3, 5) the exact answer is (2, 1e17), and the scaled solve reaches it because the second component is multiplied by 2^55 on the way out. The kernel of a `BasisFactor` with these coefficients behaves in the same way.

Dependent columns stay refused. The rows (1, 2) and (2, 4) become two identical rows after scaling, the LU meets a zero pivot, and the second estimate fails as the first did. A zero row or column has no usable factor, so `UnitScale` returns 0 and `Compute` returns false. The same holds for an entry so small that its factor would overflow a double. A matrix with an entry that is not finite is turned away before the scaling starts, since no factor can repair it.

Refinement needs little thought. In `Duals` and `Solve` each of the two steps fills `rhs` through `residual` and adds a correction. The correction now comes back in the original units, so the additions to `y` and `z` can stay as they are. I expect the residuals to be formed from the unscaled problem, which is what this requires. In `ExpressInBasis` the residual uses the row-scaled `matrix`, and that is also the matrix handed to `Compute`, so the two agree. I form `matrix * z` in its own variable before subtracting, so that the helper receives a plain matrix.

`ExpressInBasis` keeps its own row scaling, because it must apply the same factor to `set_up` and because dropping it would alter the results of bases that pass today. It can take its factor from `UnitScale`, though, so the power-of-2 formula exists once. Callers such as the certificate check and the simplex solver will now get usable factors for badly scaled bases, so some verdicts that could not be confirmed before can probably be confirmed.

Tests should pin down the diagonal kernel and the tiny column, each through both routines, with the values of `Solve` and `Duals` compared relative to their own size. The transposed case deserves a kernel in which the row and column factors both differ from 1, since a diagonal example would hide some mistakes in their order. A dependent pair of columns with very different scales should still give false from `ok()` and from `ExpressInBasis`.

@@ -11,10 +11,75 @@
 
 std::size_t U(long i) { return static_cast<std::size_t>(i); }
 
+// The power of 2 that brings `largest` into [1, 2), or 0 when there is no
+// usable one: `largest` is zero, not finite, or too small to invert.
+double UnitScale(double largest) {
+  if (!(largest > 0)) return 0.0;
+  const double scale = std::ldexp(1.0, -std::ilogb(largest));
+  return std::isfinite(scale) ? scale : 0.0;
+}
+
+// A square matrix M factorised for solving. M is taken as it stands where
+// its condition allows; otherwise R M C is factorised, R and C diagonal
+// matrices of powers of 2, so that a basis in mixed units does not pass for
+// a singular one.
+struct ScaledLu {
+  Eigen::PartialPivLU<Eigen::MatrixXd> lu;
+  Eigen::VectorXd row_scale;     // the diagonal of R, empty when M is unscaled
+  Eigen::VectorXd column_scale;  // the diagonal of C, likewise
+
+  // False when M passes for singular even after scaling.
+  bool Compute(const Eigen::MatrixXd& matrix) {
+    row_scale.resize(0);
+    column_scale.resize(0);
+    lu.compute(matrix);
+    if (Regular()) return true;
+    if (!matrix.allFinite()) return false;
+    // The rows first, then the columns. The columns' factors are at least 1
+    // and leave every entry below 2, so the rows stay scaled as well.
+    const Eigen::Index size = matrix.rows();
+    Eigen::MatrixXd scaled = matrix;
+    row_scale.resize(size);
+    column_scale.resize(size);
+    for (Eigen::Index i = 0; i < size; ++i) {
+      row_scale(i) = UnitScale(scaled.row(i).cwiseAbs().maxCoeff());
+      if (!(row_scale(i) > 0)) return false;
+      scaled.row(i) *= row_scale(i);
+    }
+    for (Eigen::Index j = 0; j < size; ++j) {
+      column_scale(j) = UnitScale(scaled.col(j).cwiseAbs().maxCoeff());
+      if (!(column_scale(j) > 0)) return false;
+      scaled.col(j) *= column_scale(j);
+    }
+    lu.compute(scaled);
+    return Regular();
+  }
+
+  // The z with M z = rhs: z = C (R M C)⁻¹ R rhs.
+  template <typename Rhs>
+  Rhs Solve(const Rhs& rhs) const {
+    if (row_scale.size() == 0) return lu.solve(rhs);
+    const Rhs scaled = row_scale.asDiagonal() * rhs;
+    const Rhs z = lu.solve(scaled);
+    return column_scale.asDiagonal() * z;
+  }
+
+  // The y with Mᵀy = rhs: R and C change places.
+  Eigen::VectorXd SolveTransposed(const Eigen::VectorXd& rhs) const {
+    if (row_scale.size() == 0) return lu.transpose().solve(rhs);
+    const Eigen::VectorXd scaled = column_scale.asDiagonal() * rhs;
+    const Eigen::VectorXd y = lu.transpose().solve(scaled);
+    return row_scale.asDiagonal() * y;
+  }
+
+ private:
+  bool Regular() const { return lu.rcond() > std::numeric_limits<double>::epsilon(); }
+};
+
 }  // namespace
 
 struct BasisFactor::Kernel {
-  Eigen::PartialPivLU<Eigen::MatrixXd> lu;
+  ScaledLu lu;
 };
 
 BasisFactor::BasisFactor(const LpProblem& problem, std::span<const int> basis) : problem_(problem) {
@@ -51,8 +116,7 @@
       for (Eigen::Index t = 0; t < k; ++t)
         matrix(t, q) = problem.Coefficient(kernel_rows_[U(t)], structural_[U(q)]);
     }
-    kernel_->lu.compute(matrix);
-    if (!(kernel_->lu.rcond() > std::numeric_limits<double>::epsilon())) return;
+    if (!kernel_->lu.Compute(matrix)) return;
   }
   ok_ = true;
 }
@@ -83,7 +147,7 @@
   Eigen::VectorXd rhs(k);
   for (int step = 0; step < 2; ++step) {
     residual(rhs);
-    const Eigen::VectorXd correction = kernel_->lu.transpose().solve(rhs);
+    const Eigen::VectorXd correction = kernel_->lu.SolveTransposed(rhs);
     for (Eigen::Index t = 0; t < k; ++t) y[U(kernel_rows_[U(t)])] += correction(t);
   }
   return y;
@@ -111,7 +175,7 @@
   Eigen::VectorXd rhs(k);
   for (int step = 0; k > 0 && step < 2; ++step) {
     residual(rhs);
-    const Eigen::VectorXd correction = kernel_->lu.solve(rhs);
+    const Eigen::VectorXd correction = kernel_->lu.Solve(rhs);
     for (Eigen::Index q = 0; q < k; ++q) z[U(structural_at_[U(q)])] += correction(q);
   }
   for (int i = 0; i < n; ++i) {
@@ -150,16 +214,18 @@
   // Each row scaled by a power of 2 near its largest entry, so that rows of
   // 10⁴ beside rows of 10⁻³ do not pass for a singular basis.
   for (Eigen::Index i = 0; i < rows; ++i) {
-    const double largest = matrix.row(i).cwiseAbs().maxCoeff();
-    if (!(largest > 0)) return false;
-    const double scale = std::ldexp(1.0, -std::ilogb(largest));
+    const double scale = UnitScale(matrix.row(i).cwiseAbs().maxCoeff());
+    if (!(scale > 0)) return false;
     matrix.row(i) *= scale;
     set_up.row(i) *= scale;
   }
-  const Eigen::PartialPivLU<Eigen::MatrixXd> lu(matrix);
-  if (!(lu.rcond() > std::numeric_limits<double>::epsilon())) return false;
-  Eigen::MatrixXd z = lu.solve(set_up);
-  z += lu.solve(set_up - matrix * z);
+  // Columns of very different scale are left to the factorisation, which
+  // evens them out where the basis would otherwise be refused.
+  ScaledLu lu;
+  if (!lu.Compute(matrix)) return false;
+  Eigen::MatrixXd z = lu.Solve(set_up);
+  const Eigen::MatrixXd product = matrix * z;
+  z += lu.Solve<Eigen::MatrixXd>(set_up - product);
   if (!z.allFinite()) return false;
   out.resize(U(rows * width));
   for (Eigen::Index i = 0; i < rows; ++i) {
